The acuity test letter can end up the wrong physical size when the face behind appFont changes while the program runs, for example because the interface language changes or a font file is registered late. The size is still worked out from the proportions of whichever face was in use the first time, and a letter already on screen keeps its old face. Since letter height is what the test measures, this skews the result. The next question or layout pass should size and draw the letter with the face currently in use. Nothing should change while the face stays the same.

The size of the letter rests on one number, the ratio in fontSizePerLetterHeight. It is the font size of a 100-point face divided by that face's cap height, and fontSize applies it to the point size the question calls for. At present the ratio is a static local, so it is computed on the first call and returned unchanged for the rest of the process. The font that draws the letter, however, comes from a fresh appFont call each time a question is shown. The measurement and the drawing therefore agree only as long as appFont keeps answering with the same face.

That is not guaranteed. appFont gives the application's face for an English interface and the system font for any other language, and it probably reads the preferred language on every call. Font::registerFile can also add faces at run time, and Font::generation exists to signal exactly that. If either changes after the first measurement, the ratio belongs to one face and the letter is drawn in another.

Suppose the first face has a cap height of 70 at 100 points, so the ratio is about 1.43, and a question needs a cap height of 10 points. The font size is then about 14.3. If appFont later answers with a face whose cap height is 80 at 100 points, the present code still asks for about 14.3 points, and the letter comes out about 11.4 points tall, roughly 14 percent too large. With the ratio measured again it is 1.25, the font size is 12.5, and the cap height is the wanted 10.

viewDidLayoutSubviews has a related gap. It replaces the font only when the computed size differs from the label's current size, so while the ratio is frozen a letter on screen is moved to a new face by a layout pass only if a change of screen alters its point size. Correcting the ratio alone would not close this fully, because two faces can share the same cap height proportion. The sizes would then be equal and the old face would stay, while the next question would appear in the new one. So the layout check has to compare the face as well as the size.

The simplest cure would be to drop the cache and read the cap height on every call, but a layout pass can happen often and reading metrics probably costs more than building a font value. I prefer to keep the last measurement together with the font it was taken from and the generation at that time. Each call asks appFont for the 100-point face and measures only when the family, the name or the generation differs. The name is empty for the system font, so the family and name together separate it from a named face. The generation covers the case where the system font keeps its family but resolves to different metrics after a registration.

I read the generation after calling appFont, in case appFont itself registers a file on its first use. Reading it earlier would store an outdated number and cause one needless measurement. The kept measurement is now assigned more than once, so it no longer has the thread safety of a static initialised a single time. Views are main thread only, and I state the same restriction beside the variable.

For the layout check I compare size, family and name explicitly instead of using Font's operator==, whose exact meaning I would have to check first. If it compared identity, two equal fonts from separate appFont calls could count as different, and every layout pass would set the font again. With the explicit comparison, a second pass with nothing changed leaves the label alone. Both show and the layout pass build the font through one small helper, so they cannot drift apart in weight or size.

An existing test compares the label's font size with fontSize for the same acuity, and that relation still holds. It would not catch this problem, though, since both sides use the same stale ratio. A useful test shows a question, changes the preferred language so that appFont answers with another face, runs a layout pass, and checks that the label's font name matches the new face and that its capHeight equals pointSize for the acuity. A companion check should confirm that fontSizePerLetterHeight returns the same value on repeated calls with the face unchanged.

@@ -3,7 +3,8 @@
  * question's acuity calls for at testDistance(). fontSizePerLetterHeight converts a wanted cap
  * height into a font size, and fontSize applies it to VisualAcuityTestQuestion::pointSize. show
  * sets the options, the letter and its font, and records shownAcuity_. viewDidLayoutSubviews then
- * recomputes the size for that acuity after each layout pass.
+ * works the font out again for that acuity after each layout pass. The face is the one appFont
+ * gives at that moment, so both the ratio and the letter follow a change of face.
  */
 #include "scenes/vision/exam/screens/VisualAcuityTestViewController.h"
 
@@ -23,6 +24,23 @@
 // The ratio is measured with the same weight the letters are drawn in, so the measurement matches
 // what is shown.
 constexpr ui::FontWeight letterWeight = ui::FontWeight::bold;
+
+// The ratio of one face, with what tells whether it still holds.
+struct MeasuredFace {
+    ui::Font font;
+    unsigned generation;
+    double ratio;
+};
+
+// Whether two fonts draw with the same face, whatever their sizes.
+bool sameFace(const ui::Font& a, const ui::Font& b) {
+    return a.family() == b.family() && a.name() == b.name();
+}
+
+// The font a letter of `acuity` is drawn in, in the face in use now.
+ui::Font letterFont(double acuity) {
+    return appFont(VisualAcuityTestViewController::fontSize(acuity), letterWeight);
+}
 
 // No font of its own until the first question gives it one.
 std::shared_ptr<ui::Label> makeLetterView() {
@@ -48,13 +66,16 @@
 // For example, if a 100-point face had a cap height of 70, the ratio would be about 1.43, and a
 // wanted cap height of 10 would become a font of about 14.3 points.
 double VisualAcuityTestViewController::fontSizePerLetterHeight() {
-    // The static local is computed on the first call and reused afterwards.
-    static const double ratio = [] {
-        // Large enough that the measured height carries no rounding worth speaking of.
-        const ui::Font face = appFont(100, letterWeight);
-        return face.size() / face.capHeight();
-    }();
-    return ratio;
+    // Large enough that the measured height carries no rounding worth speaking of.
+    const ui::Font face = appFont(100, letterWeight);
+    // Read after appFont, which may itself make faces available.
+    const unsigned generation = ui::Font::generation();
+    // The last measurement, reused until the face or the set of available faces changes. Main
+    // thread only, like the views it serves.
+    static std::optional<MeasuredFace> measured;
+    if (!measured || measured->generation != generation || !sameFace(measured->font, face))
+        measured = MeasuredFace{face, generation, face.size() / face.capHeight()};
+    return measured->ratio;
 }
 
 double VisualAcuityTestViewController::fontSize(double acuity) {
@@ -73,18 +94,19 @@
     VisionTestViewController::viewDidLayoutSubviews();
     // Nothing is resized until the first question has been shown.
     if (!shownAcuity_) return;
-    const double size = fontSize(*shownAcuity_);
-    // The font is replaced only when the computed size differs from the current one.
-    if (letterView_->font().size() != size) letterView_->setFont(appFont(size, letterWeight));
+    const ui::Font wanted = letterFont(*shownAcuity_);
+    const ui::Font& current = letterView_->font();
+    // The font is replaced only when its size or its face differs from the current one.
+    if (current.size() != wanted.size() || !sameFace(current, wanted)) letterView_->setFont(wanted);
 }
 
 void VisualAcuityTestViewController::show(const VisualAcuityTestQuestion& question) {
     answerBar()->setOptions(question.options);
     answerBar()->reloadOptions();
     letterView_->setText(question.letter);
-    // A new font for every question, even at the same level: the screen may have
+    // A new font for every question, even at the same level: the screen or the face may have
     // changed.
-    letterView_->setFont(appFont(fontSize(question.acuity), letterWeight));
+    letterView_->setFont(letterFont(question.acuity));
     // Remembered so that later layout passes can recompute the size for this acuity.
     shownAcuity_ = question.acuity;
 }
